When the shooter roster test in the unit template tests fails, it says too little. A shot that cannot fly and a shooter without a spawn point give the same message, and nothing says which part of the shot template is at fault. If the roster has no bow archer, bursting thrower or explosive caster, the failure does not say what the shooters it did find fire. Make these failures name the missing parts of the shot, report the spawn point separately, and describe each shooter found. What the test accepts must stay the same.

The shooter test reduces each shot to two flags in ShotParts, flies and bursts. The first is one conjunction in shotParts: an Arrow, a Rigidbody, a Collider, and isTrigger on that Collider. The test then joins flies with arrowSpawner in a single EXPECT_TRUE. By the time a check fails, up to five separate conditions have become one false value, and the message can only repeat the general demand. Whoever edits a template has to open the shot's content and compare it by hand with the expression.

Take a thrower named 05_Slinger whose shot has an Arrow and a trigger Collider but no Rigidbody. Under the present lines flies is false, and the message reads "05_Slinger: a shot that flies, from a spawn point". A thrower with a perfect shot and an unset arrowSpawner gives exactly the same text. With the new lines, the first case reports "05_Slinger: its shot lacks a Rigidbody and does not burst", assuming its Arrow names no explosion. The second case reports "05_Slinger: no spawn point for its shot", and the check on flight passes.

The reason for a failure is known only inside shotParts, so that is where I record it. ShotParts gets a missing string, and a small local lambda appends the name of each part whose condition is not met. The flag flies then becomes missing.empty(). This way the flag and the explanation come from the same conditions and cannot drift apart, which they could if I kept the conjunction and built the text beside it. I also considered placing an EXPECT for each part inside shotParts, but that function only describes a shot and does not know which unit it belongs to. The test has the name, so judging stays there.

The flag must keep its exact meaning. It is true today when all four conditions hold, and the missing string is empty in the same situation. The one delicate case is the Collider: without one, isTrigger cannot be called, so the trigger condition counts as met when there is no Collider, and only "a Collider" is listed. When the Collider exists but is solid, the text names isTrigger instead. A shot template that is not set, or that instantiates to nothing, returns early with both flags false as before, and now says that it lacks a shot template.

The second gap is in the three checks after the loop. They ask for at least one bow archer, one bursting thrower and one explosive caster, and each prints only what it wanted. Suppose the caster's bolt loses its explosion template. Then bursts is false for it, explosiveCaster stays false if no other Archer has a bursting shot, and the message is just "a caster whose bolts explode". The caster itself passes its own check, because its bolt still flies, so no line of the output points to it.

To cover that, the loop collects one line per shooter: its name, whether it is an Archer or an Archer_Ozo, what its shot does, and for an Archer whether animationArrow is set, since that takes part in the bow condition. The three closing checks print this list after their present text. In the example above the caster appears as an Archer whose shot flies and does not burst, which is the clue that is needed. A unit with both components gets two lines, in keeping with the two independent lookups.

The description always states both flags, because bursts does not depend on flies. A shot without a Rigidbody can still name an explosion with an Arrow_explore, and the thrower condition looks at bursts alone. Hiding the burst behind the missing part would make the list misleading.

Splitting the combined check into one for flight and one for the spawn point demands nothing new: both halves had to hold already. The conditions that set bow, burstingThrower and explosiveCaster also stay as they are, so content that passes now still passes. The text only shows on failure, so the passing test pins the conditions but not the wording. The wording is best checked once by hand with a temporarily broken shot template.

@@ -298,16 +298,38 @@
 struct ShotParts {
   // Both start false, which is also the answer for a shot template that is not set.
   bool flies = false, bursts = false;
+  // The parts the shot would need to fly and does not have, separated by commas. Empty exactly
+  // when it flies.
+  std::string missing;
+
+  // For failure messages, to follow "its shot". Always tells both halves, as a shot that cannot
+  // fly may still name a good explosion.
+  std::string described() const {
+    return (flies ? std::string("flies") : "lacks " + missing) + (bursts ? " and bursts" : " and does not burst");
+  }
 };
 // Instantiates the shot, and its explosion if it names one, only to look at their components. No
 // step is run here, so nothing moves or goes off before it is read.
 ShotParts shotParts(const std::shared_ptr<Template>& shot) {
   ShotParts parts;
   Object* o = shot ? shot->instantiate(Vec3(0, 50, 0), Quat(1, 0, 0, 0)) : nullptr;
-  if (!o) return parts;
+  if (!o) {
+    parts.missing = "a shot template";
+    return parts;
+  }
   const Collider* trigger = o->getComponent<Collider>();
   const Arrow* arrow = o->getComponent<Arrow>();
-  parts.flies = arrow && o->getComponent<Rigidbody>() && trigger && trigger->isTrigger();
+  const auto need = [&parts](bool met, const char* part) {
+    if (met) return;
+    if (!parts.missing.empty()) parts.missing += ", ";
+    parts.missing += part;
+  };
+  need(arrow != nullptr, "an Arrow");
+  need(o->getComponent<Rigidbody>() != nullptr, "a Rigidbody");
+  need(trigger != nullptr, "a Collider");
+  // Without a collider the line above has said enough.
+  need(!trigger || trigger->isTrigger(), "isTrigger on its Collider");
+  parts.flies = parts.missing.empty();
   // A shot bursts only if its Arrow names an explosion template and that template carries an
   // Arrow_explore; a plain arrow leaves the flag false.
   if (arrow && arrow->arrowExplosion_refabs) {
@@ -319,6 +341,8 @@
 
 TEST_F(UnitTemplates, TheShootersFireArrowsThatFlyAndSomeBurstAndTheBossDwarfsTheRest) {
   bool bow = false, burstingThrower = false, explosiveCaster = false;
+  // One line for each shooter met, printed when the roster lacks one of the three kinds above.
+  std::string shooters = "; the shooters found:";
   // Height is read from the navigation agent, not from the mesh, so it is the agent's setting that
   // makes a boss here.
   float tallest = 0, nextTallest = 0;
@@ -335,7 +359,10 @@
     tallest = std::max(tallest, height);
     if (const Archer* archer = unitObject->getComponent<Archer>()) {
       const ShotParts parts = shotParts(archer->arrow);
-      EXPECT_TRUE(parts.flies && archer->arrowSpawner) << name << ": an arrow that flies, from a spawn point";
+      EXPECT_TRUE(parts.flies) << name << ": its shot " << parts.described();
+      EXPECT_TRUE(archer->arrowSpawner) << name << ": no spawn point for its arrow";
+      shooters += "\n  " + name + ": an Archer, its shot " + parts.described() +
+                  (archer->animationArrow ? ", with an arrow in its hand" : ", without an arrow in its hand");
       // A bow archer is told from a caster by its shot: the bow's arrow flies without bursting and
       // also has an arrow shown in the hand, while the caster's bolt bursts.
       bow |= parts.flies && !parts.bursts && archer->animationArrow;
@@ -344,13 +371,15 @@
     // A separate check and not an else, because Archer and Archer_Ozo are looked up independently.
     if (const Archer_Ozo* thrower = unitObject->getComponent<Archer_Ozo>()) {
       const ShotParts parts = shotParts(thrower->arrow);
-      EXPECT_TRUE(parts.flies && thrower->arrowSpawner) << name << ": a shot that flies, from a spawn point";
+      EXPECT_TRUE(parts.flies) << name << ": its shot " << parts.described();
+      EXPECT_TRUE(thrower->arrowSpawner) << name << ": no spawn point for its shot";
+      shooters += "\n  " + name + ": an Archer_Ozo, its shot " + parts.described();
       burstingThrower |= parts.bursts;
     }
   }
-  EXPECT_TRUE(bow) << "a bow archer with an arrow in its hand";
-  EXPECT_TRUE(burstingThrower) << "a thrower whose shots burst";
-  EXPECT_TRUE(explosiveCaster) << "a caster whose bolts explode";
+  EXPECT_TRUE(bow) << "a bow archer with an arrow in its hand" << shooters;
+  EXPECT_TRUE(burstingThrower) << "a thrower whose shots burst" << shooters;
+  EXPECT_TRUE(explosiveCaster) << "a caster whose bolts explode" << shooters;
   EXPECT_GE(tallest, 1.8f * nextTallest) << "the boss stands far taller than any other kind";
 }
 
